The reward tests check gifts and reward lists separately, but never the route between them. Lists from victory and zone rewards are inspected and then dropped, so nothing shows that using one changes the player's balances, unlocks or equipment. Repeated grants are also untested, as is a list containing a gift whose table is missing, and the reward cell is only checked for a gift built by hand. Please cover rewards from the handed-out list to the stored state, including repeated claims, and check the cells of handed-out gifts. Every existing check must stay.

The tests currently treat a reward as two separate halves. One half calls `Use` on a gift built by hand and reads the stored state. The other half asks a victory or zone reward for its list and looks at the counts and ranks inside. A player gets a reward by having the handed-out list used, and that step is not exercised. A clone that carried the right count but granted the wrong thing would pass both halves.

The second gap is repetition. The gold check stops at a balance of 300 after one `Use`, and the equipment check stops after one piece. A grant that assigned the amount instead of adding it would still give 300 from an empty balance. A grant that replaced the equipment list instead of appending to it would still give one piece. Only a second grant tells these faults apart from correct behaviour.

I want to close both gaps inside this fixture, because it already has the registry, the tables and `victory1`. A separate fixture for claims would have to build the same tables again. The fixture needs one more table and two small helpers, and the rest can be written as ordinary cases next to the ones they extend.

The extra table is a second equipment kind, `rocket`. With only `gun` registered, a piece can land in just one known place, so no test can notice a piece going to the wrong kind. With two kinds, a `rocket` gift must fill the `rocket` list and leave the `gun` list empty. The fixture comment says one equipment kind is listed, so it has to say two. `wheel` stays unlisted and still serves as the missing table.

The first helper, `UseAll`, takes a `GiftList` and calls `Use` on each gift. It stands in for whatever screen claims the reward, which probably has a similar loop. The second helper, `PiecePosts`, builds the three posts expected for a new piece: two `EquipmentChanged` posts for rank and level, then `ListEquipmentChanged`. The equipment test needs that sequence twice. I pass the kind as text, so the expected name stays a literal like `gun` and is not derived from the same `ToName` call that produces the logged text.

For the currencies, a second `Use` of the same gifts is enough. Gold goes from 300 to 600. Gems start at 5 and one gift of 20 has already brought them to 25, so the second brings 45, with a single post carrying `int 45` and the quest counter at `earned + 40`. At present the test ends at gold 300, so an assignment of the amount would go unnoticed there; with the second grant it would leave 300 and fail against 600.

For equipment, I change the gift's rank from 3 to 5 before using it again. `GetEquipments` should then return two ids, with the first id still in front and a different id behind it. The first piece must keep rank 3 and the second must have rank 5, both at level 1 and in no slot. Using different ranks matters, because with equal ranks a second grant that overwrote the first piece's rank would look correct.

For a hero and a drone, a repeat has no amount to add, so the only thing to pin is that both remain unlocked. I do not assert anything about events or compensation for an owned hero, because that would be a guess about behaviour the program does not promise here.

The pack test already shows that writing rank 6 to a clone leaves the asset at 2. It does not show that the next list is fresh. If the reward kept its clones and returned them again in some form, the asset would be untouched but the second player-facing list would carry rank 6. Asking for the list again and expecting rank 2 and count 4 on a different object covers that case.

The central new case starts from the stage number, since `ResourcesData::GetVictoryReward(1)` is how the program finds the reward. It fills the packs with gems, gold, a hero, a drone and a `rocket` piece. Before the list is used, gems must still be 5 and gold 100, because asking for a list must not grant it. After `UseAll`, gems are 25 and gold is 400, the hero and drone are unlocked, and one `rocket` piece of rank 2 exists. I give the piece a pack count of 1, because whether a larger count should mean more pieces is a separate question that I do not want to settle by accident.

Two shorter cases follow from the same route. In one, a `wheel` gift sits between gems and gold in the list. The gift has no table, so it should log one error and grant nothing, while gold after it still arrives. Placing it in the middle is deliberate, since a fault that stopped the list would then be visible. In the other, the same reward is claimed twice through two lists, and gems go from 5 to 45 while the asset's own count stays 0.

Zone rewards get their own grant case because they hold their packs in a different structure. Zone 2 hands out gems and then gold, and I check the types by position before using the list, so the order of packs is pinned as well. Zone 3 holds a `gun` piece of rank 4. It must not appear while only zone 2 has been claimed, which also shows that the two entries do not leak into each other.

The cell case takes its gifts from packs too. The equipment asset has a count of 1, which displays as empty text, while its pack says 1500, which must display as `1.5k`. A cell built from the asset's count would therefore fail. A plain gift with a pack count of 2 gets a cell of its own showing `2`, and the first cell must still show its text afterwards. The `rocket` preview at rank 5 must give index 4, and displaying a gift must not add a piece.

Pooling adds one more risk, which is stale text. I switch the first cell off and ask for a cell for the asset with count 1, expecting empty text. The pool probably reuses the switched-off object, but I do not assert that, because the text must be right whether the cell is reused or new. All of these expectations rest on behaviour the fixture or the headers already state, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how rewards reach the player: gifts applied with Use, packs turned into gift lists by the
- * victory and zone rewards, stage lookups by number, and the cell object that displays a gift. The
+ * Checks how rewards reach the player: gifts applied with Use, once and repeatedly, packs turned
+ * into gift lists by the victory and zone rewards, those lists used down to the stored state,
+ * stage lookups by number, and the cell object that displays a gift. The
  * fixture builds a few small tables by hand and registers them as "ResourcesData", where gifts and
  * static lookups find them by ID or position. The tests then compare stored state, posted events
  * or the number of logged errors. The cell tests extend the same fixture with a runtime, a
@@ -32,16 +33,18 @@
 using statetest::EventLog;
 
 // The registry stores pointers to the table members, so they have to live as long as a test can
-// look them up. One equipment kind, one hero and one drone are listed; another ID is a missing
-// table.
+// look them up. Two equipment kinds, one hero and one drone are listed; another ID is a missing
+// table. The second kind shows that a piece goes to its own kind's list and to no other.
 class RewardsTest : public statetest::StateFixture {
 protected:
     RewardsTest() {
         gun.equipmentID = EquipmentID::gun;
         gun.icon = "icon_equipment_gun";
+        rocket.equipmentID = EquipmentID::rocket;
+        rocket.icon = "icon_equipment_rocket";
         kanika.heroID = HeroID::hero8;
         bat.droneID = DroneID::bat;
-        registry.equipmentDatabases = {&gun};
+        registry.equipmentDatabases = {&gun, &rocket};
         registry.heroDatabases = {&kanika};
         registry.droneDatabases = {&bat};
         // Stage numbers start at 1, so stage1 is stage 1 and the null entry is a stage 2 that has
@@ -53,8 +56,17 @@
     }
 
     static GiftPack Pack(Gift& gift, int count) { return GiftPack{.gift = &gift, .count = count}; }
-
-    EquipmentDatabase gun;
+    // Grants a handed-out list, gift by gift.
+    static void UseAll(const GiftList& gifts) {
+        for (const auto& gift : gifts) gift->Use();
+    }
+    // What one new piece posts: its rank, its level, then the list of its kind.
+    static std::vector<std::string> PiecePosts(const std::string& kind, const std::string& id) {
+        const std::string piece = EventLog::Post(EventID::EquipmentChanged, "pair " + kind + " " + id);
+        return {piece, piece, EventLog::Post(EventID::ListEquipmentChanged, "EquipmentID " + kind)};
+    }
+
+    EquipmentDatabase gun, rocket;
     KanikaDatabase kanika;
     DroneDatabase bat;
     DataSpawnEnemies stage1, arena;
@@ -79,6 +91,16 @@
     gold.count = 300;
     gold.Use();
     EXPECT_EQ(GameDatas::Gold(), 300);
+
+    // Used again, each gift adds its amount to what is there: 300 + 300 gold, 5 + 20 + 20 = 45
+    // gems.
+    gold.Use();
+    EXPECT_EQ(GameDatas::Gold(), 600);
+    log.posts.clear();
+    gems.Use();
+    EXPECT_EQ(GameDatas::Gem(), 45);
+    EXPECT_EQ(log.posts, (std::vector<std::string>{EventLog::Post(EventID::GemChanged, "int 45")}));
+    EXPECT_EQ(QuestValue::countEarnCrystalQuest(), earned + 40);
 }
 
 TEST_F(RewardsTest, AnEquipmentGiftAddsOnePieceOfItsRankAtLevelOneInNoSlot) {
@@ -92,9 +114,21 @@
     EXPECT_EQ(gun.GetEquipmentProperty(ids[0]), (EquipmentProperty{.rank = 3, .level = 1, .slotEquipped = -1}));
     // Rank and level are stored before the piece joins the list, so the lists rebuilt on the
     // list's event sort the new piece by its own rank.
-    EXPECT_EQ(log.posts, (std::vector<std::string>{EventLog::Post(EventID::EquipmentChanged, "pair gun " + ids[0]),
-                                                   EventLog::Post(EventID::EquipmentChanged, "pair gun " + ids[0]),
-                                                   EventLog::Post(EventID::ListEquipmentChanged, "EquipmentID gun")}));
+    EXPECT_EQ(log.posts, PiecePosts("gun", ids[0]));
+
+    // A second grant is a second piece behind the first, under an ID of its own. The ranks differ
+    // so that writing to the wrong piece would show.
+    gift.rank = 5;
+    log.posts.clear();
+    gift.Use();
+    const std::vector<std::string> both = gun.GetEquipments();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], ids[0]);
+    EXPECT_NE(both[1], ids[0]);
+    EXPECT_EQ(gun.GetEquipmentProperty(both[0]), (EquipmentProperty{.rank = 3, .level = 1, .slotEquipped = -1}));
+    EXPECT_EQ(gun.GetEquipmentProperty(both[1]), (EquipmentProperty{.rank = 5, .level = 1, .slotEquipped = -1}));
+    EXPECT_EQ(log.posts, PiecePosts("gun", both[1]));
+    EXPECT_TRUE(rocket.GetEquipments().empty());
 }
 
 TEST_F(RewardsTest, HeroAndDroneGiftsUnlockThroughTheirTablesAndAMissingTableGrantsNothing) {
@@ -106,6 +140,11 @@
     DroneGift drone;
     drone.droneID = DroneID::bat;
     drone.Use();
+    EXPECT_TRUE(bat.unlocked());
+    // Granting what the player already owns takes nothing away.
+    hero.Use();
+    drone.Use();
+    EXPECT_TRUE(kanika.unlocked());
     EXPECT_TRUE(bat.unlocked());
 
     // Neither hero4 nor wheel is in the registry. Each Use must leave the state as it was and log
@@ -141,11 +180,83 @@
     copy->rank = 6;
     EXPECT_EQ(asset.rank, 2);
     EXPECT_EQ(asset.count, 1);
+    // The next list is made of new clones, so the rank written above is not in it either.
+    const GiftList again = victory1.GetGifts(GameLevel::normal);
+    ASSERT_EQ(again.size(), 1u);
+    const auto* fresh = dynamic_cast<const EquipmentGift*>(again[0].get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, copy);
+    EXPECT_EQ(fresh->rank, 2);
+    EXPECT_EQ(fresh->count, 4);
     // No packs were set for this level, which means an empty list and not another level's packs.
     EXPECT_TRUE(victory1.GetGifts(GameLevel::hard).empty());
     const GiftList veryHard = victory1.GetGifts(GameLevel::veryhard);
     ASSERT_EQ(veryHard.size(), 1u);
     EXPECT_EQ(veryHard[0]->count, 9);
+}
+
+TEST_F(RewardsTest, UsingAStagesRewardListGrantsEachOfItsGifts) {
+    GemGift gems;
+    GoldGift gold;
+    HeroGift hero;
+    hero.heroID = HeroID::hero8;
+    DroneGift drone;
+    drone.droneID = DroneID::bat;
+    EquipmentGift piece;
+    piece.equipmentID = EquipmentID::rocket;
+    piece.rank = 2;
+    victory1.giftPacksEasy = {Pack(gems, 20), Pack(gold, 300), Pack(hero, 1), Pack(drone, 1), Pack(piece, 1)};
+    GameDatas::SetGem(5);
+    GameDatas::SetGold(100);
+
+    const VictoryReward* reward = ResourcesData::GetVictoryReward(1);
+    ASSERT_EQ(reward, &victory1);
+    const GiftList gifts = victory1.GetGifts(GameLevel::normal);
+    ASSERT_EQ(gifts.size(), 5u);
+    // Asking for the list grants nothing yet.
+    EXPECT_EQ(GameDatas::Gem(), 5);
+    EXPECT_EQ(GameDatas::Gold(), 100);
+    EXPECT_TRUE(rocket.GetEquipments().empty());
+
+    UseAll(gifts);
+    EXPECT_EQ(GameDatas::Gem(), 25);
+    EXPECT_EQ(GameDatas::Gold(), 400);
+    EXPECT_TRUE(kanika.unlocked());
+    EXPECT_TRUE(bat.unlocked());
+    const std::vector<std::string> ids = rocket.GetEquipments();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(rocket.GetEquipmentProperty(ids[0]), (EquipmentProperty{.rank = 2, .level = 1, .slotEquipped = -1}));
+    EXPECT_TRUE(gun.GetEquipments().empty());
+}
+
+TEST_F(RewardsTest, AGiftWithoutATableDoesNotHoldBackTheRestOfItsList) {
+    GemGift gems;
+    GoldGift gold;
+    EquipmentGift noTable;
+    noTable.equipmentID = EquipmentID::wheel;
+    // The broken gift stands in the middle, so gold arrives only if the list goes on after it.
+    victory1.giftPacksVeryHard = {Pack(gems, 20), Pack(noTable, 1), Pack(gold, 300)};
+    GameDatas::SetGem(5);
+    const GiftList gifts = victory1.GetGifts(GameLevel::veryhard);
+    ASSERT_EQ(gifts.size(), 3u);
+    engine::LogCapture log;
+    UseAll(gifts);
+    EXPECT_EQ(GameDatas::Gem(), 25);
+    EXPECT_EQ(GameDatas::Gold(), 300);
+    EXPECT_TRUE(GameDatas::GetEquipments(EquipmentID::wheel).empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(RewardsTest, ARewardClaimedTwiceGrantsThePacksCountEachTime) {
+    GemGift gems;
+    victory1.giftPacksEasy = {Pack(gems, 20)};
+    GameDatas::SetGem(5);
+    UseAll(victory1.GetGifts(GameLevel::normal));
+    EXPECT_EQ(GameDatas::Gem(), 25);
+    UseAll(victory1.GetGifts(GameLevel::normal));
+    EXPECT_EQ(GameDatas::Gem(), 45);
+    // The amount came from the pack; the asset keeps its own count.
+    EXPECT_EQ(gems.count, 0);
 }
 
 TEST_F(RewardsTest, ZoneRewardsStartAtZoneTwoAndAZoneWithoutAnEntryGivesNothing) {
@@ -162,6 +273,32 @@
     EXPECT_TRUE(zones.GetGifts(1).empty());
     EXPECT_TRUE(zones.GetGifts(4).empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+}
+
+TEST_F(RewardsTest, UsingAZonesListGrantsItsOwnPacksInTheirOrder) {
+    GemGift gems;
+    GoldGift gold;
+    EquipmentGift piece;
+    piece.equipmentID = EquipmentID::gun;
+    piece.rank = 4;
+    ZoneReward zones;
+    zones.zoneRewardStructs = {ZoneRewardStruct{{Pack(gems, 100), Pack(gold, 500)}}, ZoneRewardStruct{{Pack(piece, 1)}}};
+    GameDatas::SetGem(5);
+
+    const GiftList zone2 = zones.GetGifts(2);
+    ASSERT_EQ(zone2.size(), 2u);
+    EXPECT_NE(dynamic_cast<const GemGift*>(zone2[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<const GoldGift*>(zone2[1].get()), nullptr);
+    UseAll(zone2);
+    EXPECT_EQ(GameDatas::Gem(), 105);
+    EXPECT_EQ(GameDatas::Gold(), 500);
+    // The piece belongs to zone 3 and waits for that zone's list.
+    EXPECT_TRUE(gun.GetEquipments().empty());
+
+    UseAll(zones.GetGifts(3));
+    const std::vector<std::string> ids = gun.GetEquipments();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(gun.GetEquipmentProperty(ids[0]).rank, 4);
 }
 
 TEST_F(RewardsTest, StageLookupsGoByPositionAndAStageWithoutAnEntryGivesNone) {
@@ -226,4 +363,39 @@
     EXPECT_EQ(noCell.GetObject(&parent.transform()), nullptr);
 }
 
+TEST_F(GiftCellTest, AHandedOutGiftShowsItsPacksCountInACellOfItsOwn) {
+    auto& parent = engine::GameObject::Create("Row");
+    EquipmentGift asset;
+    asset.source = NamedTemplate("TestGiftCell");
+    asset.equipmentID = EquipmentID::rocket;
+    asset.rank = 5;
+    asset.count = 1;
+    Gift plain;
+    plain.source = NamedTemplate("TestGiftCell");
+    victory1.giftPacksEasy = {Pack(asset, 1500), Pack(plain, 2)};
+    const GiftList gifts = victory1.GetGifts(GameLevel::normal);
+    ASSERT_EQ(gifts.size(), 2u);
+
+    engine::GameObject* first = gifts[0]->GetObject(&parent.transform());
+    engine::GameObject* second = gifts[1]->GetObject(&parent.transform());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetComponent<GiftCell>()->countText, "1.5k");
+    EXPECT_EQ(second->GetComponent<GiftCell>()->countText, "2");
+    const EquipmentPreview* preview = first->GetComponentInChildren<EquipmentPreview>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->icon, "icon_equipment_rocket");
+    EXPECT_EQ(preview->rankIndex, 4);
+    // Showing a gift does not grant it.
+    EXPECT_TRUE(rocket.GetEquipments().empty());
+
+    // Whether the pool hands out the switched-off cell again or a new one, the text must be that
+    // of the gift shown now: a single item, so none.
+    first->SetActive(false);
+    engine::GameObject* third = asset.GetObject(&parent.transform());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetComponent<GiftCell>()->countText, "");
+}
+
 }  // namespace
